The codes that the cursor, editing and function keys take with Shift, Ctrl or Alt are spelled out in several separate lists in the curses device: once by escape sequence, once by terminfo function-key number, and once more as plain/Alt pairs. Correcting or adding one modified key means finding each list and keeping them in step by eye. State each such key's codes and its sequence once, and let sequence setup, function-key decoding and the Alt prefix all draw on that. Every key must decode exactly as it does today, and the sequences must be registered in the same order.

The facts about modified keys are written down in three places. `kSequences` opens with 57 entries that pair an escape sequence with a code such as `K_CTRL_UP` or `K_ALT_F5`. After it come `kFunction`, `kShiftF`, `kCtrlF` and `kAltF`, which list the function-key codes again by position. Then `alt_of_key` has its own `kPairs`, which ties each cursor or editing key to its Alt code for a second time. Nothing makes the three agree, so a wrong code in one of them gives a key that works on one terminal and misbehaves on another.

The 57 entries are also almost entirely mechanical. The sequence for a modified key is ESC [, a number, a semicolon, a modifier digit and a final character. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. Up with Ctrl is `\033[1;5A` and with Alt is `\033[1;3A`, while F5 is `\033[15;2~`, `\033[15;5~` and `\033[15;3~`. Only the number and the final character belong to the key itself. One row per key can therefore hold both of them beside the codes.

So I want a `ModifiedKey` row with the plain, Shift, Ctrl and Alt codes, the number and the last character. There are two tables of it: `kCursorKeys` for the ten cursor and editing keys, and `kFunctionKeys` for F1 to F12. Each of the three users then reads the column it needs. A maintainer who checks F7 sees `K_F7`, `K_SH_F7`, `K_CTRL_F7`, `K_ALT_F7` and the number 18 on one line.

I considered a single table of 22 rows with one loop over the modifiers. It is shorter, but it would register the sequences in a different order, and the function-key lookup would need an offset past the cursor rows. Two tables keep the index of a function key equal to its position, which `curses_key` relies on. The cursor rows carry 0 for Shift, because today's lists have no Shift form of those keys, and the setup never asks for that column on them.

The order of registration deserves care, because it is not cosmetic. In `start`, a sequence that curses does not know yet gets the code in `next`, which begins at `KEY_MAX + 1` and goes up by one each time. A code then keeps the first xBase key stored for it, because of the `sequence_keys_.count(code)` test. Codes that a terminfo entry brings for its own extended keys probably lie above `KEY_MAX` too, so renumbering could change which key wins on some terminal. I don't want a cleanup to touch that.

For that reason the setup spells out the sequence of passes: Ctrl and then Alt for the cursor keys, Ctrl+Enter, then Shift, Ctrl and Alt for the function keys, and finally what is left in `kSequences`. That is exactly the order of the present rows, as long as `kCursorKeys` runs Up, Down, Right, Left, Home, End, PgUp, PgDn, Ins, Del. Ctrl+Enter has the odd form `\033[27;5;13~` and no other modified form here. It gets its own call at its present position instead of a row that fits neither table.

The registration logic itself stays the same. The `define` lambda does what the loop body does now: it asks `key_defined`, calls `define_key` only when the answer is 0, and records the key only for a positive code that is not yet in the map. A negative answer, which curses gives when the string is a prefix of another sequence, still leads to no entry. The text built in `define_modified` is a temporary `std::string`, which is safe because curses stores the characters in its own key tree and does not keep the pointer.

Take `\033[1;5A` as an example. Today the first row of `kSequences` holds that literal with `K_CTRL_UP`, which is 397. With the table, the row for Up has number `"1"`, last character `'A'` and `K_CTRL_UP` in its `ctrl` column. The first pass uses the modifier `'5'`, so it builds the same six characters and registers them with 397. It is still the first sequence registered, so it gets the same code from `next` whenever terminfo does not define it.

The function-key ranges in `curses_key` follow a pattern as well. terminfo numbers the forms in runs of twelve: F1 to F12 plain, F13 to F24 Shift, F25 to F36 Ctrl and F49 to F60 Alt. Dividing the distance from `KEY_F(1)` by 12 gives the run, and the remainder gives the key. For `KEY_F(16)` the present code takes `kShiftF[3]`, which is `K_SH_F4`. The distance of 15 gives run 1 and remainder 3, so the new code reads the `shift` column of the fourth row, again `K_SH_F4`.

The gap from F37 to F48 needs a decision, because a range test from 1 to 60 now covers it. Today `KEY_F(40)` matches none of the four conditions and goes on to the switch over named keys, which probably has no case for any `KEY_F` code and so yields 0. The new code puts it in run 3, and the inner default returns 0 directly. It would be wrong to treat run 3 as Alt, so the Alt case is run 4 and says so.

`alt_of_key` shrinks to two searches over the tables, comparing `plain` and returning `alt`. The ten pairs in `kPairs` match the cursor rows one for one, and the function keys come from the `alt` column where `kAltF` used to be indexed. An input of 0 still finds nothing and returns 0, since no row has 0 as its plain code. No plain code occurs twice across the two tables, so the search order inside them has no effect.

The comment above `kSequences` currently promises the modified keys along with the plain ones, so it has to be corrected. What remains there is the plain function keys, Shift+Tab and the many spellings of the plain cursor and editing keys. Those I leave as literal rows. Home alone comes as `\033[1~`, `\033[7~`, `\033[H` and `\033OH`, and such variants follow no common rule that a table could express better. The note on terminfo numbering moves to `curses_key`, where the arithmetic depends on it.

No caller is affected. `src/main.cpp` and the terminal probe under `tests/term` only call `open_curses_backend`, whose signature and error handling do not change. Everything touched here is internal to the device.

A test should pin down the pairing of sequences with codes, because a slip in a number or a column is the likely mistake. Feeding a pseudo-terminal `\033[3;5~`, `\033[1;3F`, `\033[15;2~` and `\033[24;3~` should give `K_CTRL_DEL`, `K_ALT_END`, `K_SH_F5` and `K_ALT_F12`. `\033[27;5;13~` should still give `K_CTRL_ENTER`. An Esc followed at once by a plain F5 or Down is worth one case each, since that route goes through `alt_of_key`. Running the same inputs under two TERM values would cover both the sequences that terminfo knows and those that the program has to define.

@@ -30,8 +30,8 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Escape sequences of keys with modifiers that terminfo often lacks (xterm, tmux, VTE), and
-// the plain cursor and editing keys in every form the common terminals send them: tmux
+// Escape sequences of the plain function keys, of Shift+Tab, and of the plain cursor and
+// editing keys in every form the common terminals send them: tmux
 // sends Home and End as ESC [1~ and ESC [4~ whatever the TERM inside it names, xterm as
 // ESC [H / ESC OH, rxvt as ESC [7~; a terminfo entry knows only one of them.
 struct Sequence {
@@ -39,25 +39,6 @@
   int key;
 };
 const Sequence kSequences[] = {
-    {"\033[1;5A", K_CTRL_UP},   {"\033[1;5B", K_CTRL_DOWN}, {"\033[1;5C", K_CTRL_RIGHT},
-    {"\033[1;5D", K_CTRL_LEFT}, {"\033[1;5H", K_CTRL_HOME}, {"\033[1;5F", K_CTRL_END},
-    {"\033[5;5~", K_CTRL_PGUP}, {"\033[6;5~", K_CTRL_PGDN}, {"\033[2;5~", K_CTRL_INS},
-    {"\033[3;5~", K_CTRL_DEL},  {"\033[1;3A", K_ALT_UP},    {"\033[1;3B", K_ALT_DOWN},
-    {"\033[1;3C", K_ALT_RIGHT}, {"\033[1;3D", K_ALT_LEFT},  {"\033[1;3H", K_ALT_HOME},
-    {"\033[1;3F", K_ALT_END},   {"\033[5;3~", K_ALT_PGUP},  {"\033[6;3~", K_ALT_PGDN},
-    {"\033[2;3~", K_ALT_INS},   {"\033[3;3~", K_ALT_DEL},   {"\033[27;5;13~", K_CTRL_ENTER},
-    {"\033[1;2P", K_SH_F1},     {"\033[1;2Q", K_SH_F2},     {"\033[1;2R", K_SH_F3},
-    {"\033[1;2S", K_SH_F4},     {"\033[15;2~", K_SH_F5},    {"\033[17;2~", K_SH_F6},
-    {"\033[18;2~", K_SH_F7},    {"\033[19;2~", K_SH_F8},    {"\033[20;2~", K_SH_F9},
-    {"\033[21;2~", K_SH_F10},   {"\033[23;2~", K_SH_F11},   {"\033[24;2~", K_SH_F12},
-    {"\033[1;5P", K_CTRL_F1},   {"\033[1;5Q", K_CTRL_F2},   {"\033[1;5R", K_CTRL_F3},
-    {"\033[1;5S", K_CTRL_F4},   {"\033[15;5~", K_CTRL_F5},  {"\033[17;5~", K_CTRL_F6},
-    {"\033[18;5~", K_CTRL_F7},  {"\033[19;5~", K_CTRL_F8},  {"\033[20;5~", K_CTRL_F9},
-    {"\033[21;5~", K_CTRL_F10}, {"\033[23;5~", K_CTRL_F11}, {"\033[24;5~", K_CTRL_F12},
-    {"\033[1;3P", K_ALT_F1},    {"\033[1;3Q", K_ALT_F2},    {"\033[1;3R", K_ALT_F3},
-    {"\033[1;3S", K_ALT_F4},    {"\033[15;3~", K_ALT_F5},   {"\033[17;3~", K_ALT_F6},
-    {"\033[18;3~", K_ALT_F7},   {"\033[19;3~", K_ALT_F8},   {"\033[20;3~", K_ALT_F9},
-    {"\033[21;3~", K_ALT_F10},  {"\033[23;3~", K_ALT_F11},  {"\033[24;3~", K_ALT_F12},
     {"\033[11~", K_F1},         {"\033[12~", K_F2},         {"\033[13~", K_F3},
     {"\033[14~", K_F4},         {"\033OP", K_F1},           {"\033OQ", K_F2},
     {"\033OR", K_F3},           {"\033OS", K_F4},           {"\033[15~", K_F5},
@@ -73,16 +54,40 @@
     {"\033OD", K_LEFT},
 };
 
-// Plain function keys: F1 .. F12 as xBase numbers them, then their Shift, Ctrl and Alt forms
-// as terminfo numbers them (F13-F24 Shift, F25-F36 Ctrl, F49-F60 Alt).
-const int kFunction[12] = {K_F1, K_F2, K_F3, K_F4,  K_F5,  K_F6,
-                           K_F7, K_F8, K_F9, K_F10, K_F11, K_F12};
-const int kShiftF[12] = {K_SH_F1, K_SH_F2, K_SH_F3, K_SH_F4,  K_SH_F5,  K_SH_F6,
-                         K_SH_F7, K_SH_F8, K_SH_F9, K_SH_F10, K_SH_F11, K_SH_F12};
-const int kCtrlF[12] = {K_CTRL_F1, K_CTRL_F2, K_CTRL_F3, K_CTRL_F4,  K_CTRL_F5,  K_CTRL_F6,
-                        K_CTRL_F7, K_CTRL_F8, K_CTRL_F9, K_CTRL_F10, K_CTRL_F11, K_CTRL_F12};
-const int kAltF[12] = {K_ALT_F1, K_ALT_F2, K_ALT_F3, K_ALT_F4,  K_ALT_F5,  K_ALT_F6,
-                       K_ALT_F7, K_ALT_F8, K_ALT_F9, K_ALT_F10, K_ALT_F11, K_ALT_F12};
+// A key that terminals send with modifiers: its xBase codes (0: no such form here) and the
+// parts of its modified sequences, which terminfo often lacks (xterm, tmux, VTE):
+// ESC [ number ; modifier last, where the modifier is 2 for Shift, 3 for Alt, 5 for Ctrl.
+struct ModifiedKey {
+  int plain, shift, ctrl, alt;
+  const char* number;
+  char last;
+};
+const ModifiedKey kCursorKeys[] = {
+    {K_UP, 0, K_CTRL_UP, K_ALT_UP, "1", 'A'},
+    {K_DOWN, 0, K_CTRL_DOWN, K_ALT_DOWN, "1", 'B'},
+    {K_RIGHT, 0, K_CTRL_RIGHT, K_ALT_RIGHT, "1", 'C'},
+    {K_LEFT, 0, K_CTRL_LEFT, K_ALT_LEFT, "1", 'D'},
+    {K_HOME, 0, K_CTRL_HOME, K_ALT_HOME, "1", 'H'},
+    {K_END, 0, K_CTRL_END, K_ALT_END, "1", 'F'},
+    {K_PGUP, 0, K_CTRL_PGUP, K_ALT_PGUP, "5", '~'},
+    {K_PGDN, 0, K_CTRL_PGDN, K_ALT_PGDN, "6", '~'},
+    {K_INS, 0, K_CTRL_INS, K_ALT_INS, "2", '~'},
+    {K_DEL, 0, K_CTRL_DEL, K_ALT_DEL, "3", '~'},
+};
+const ModifiedKey kFunctionKeys[12] = {
+    {K_F1, K_SH_F1, K_CTRL_F1, K_ALT_F1, "1", 'P'},
+    {K_F2, K_SH_F2, K_CTRL_F2, K_ALT_F2, "1", 'Q'},
+    {K_F3, K_SH_F3, K_CTRL_F3, K_ALT_F3, "1", 'R'},
+    {K_F4, K_SH_F4, K_CTRL_F4, K_ALT_F4, "1", 'S'},
+    {K_F5, K_SH_F5, K_CTRL_F5, K_ALT_F5, "15", '~'},
+    {K_F6, K_SH_F6, K_CTRL_F6, K_ALT_F6, "17", '~'},
+    {K_F7, K_SH_F7, K_CTRL_F7, K_ALT_F7, "18", '~'},
+    {K_F8, K_SH_F8, K_CTRL_F8, K_ALT_F8, "19", '~'},
+    {K_F9, K_SH_F9, K_CTRL_F9, K_ALT_F9, "20", '~'},
+    {K_F10, K_SH_F10, K_CTRL_F10, K_ALT_F10, "21", '~'},
+    {K_F11, K_SH_F11, K_CTRL_F11, K_ALT_F11, "23", '~'},
+    {K_F12, K_SH_F12, K_CTRL_F12, K_ALT_F12, "24", '~'},
+};
 
 // Alt + a printable character (Esc prefix) -> xBase code; 0 when the combination has none.
 int alt_of_char(int ch) {
@@ -109,17 +114,10 @@
 
 // Alt + a key curses decoded -> xBase code; 0 when none.
 int alt_of_key(int xbase) {
-  struct Pair {
-    int plain, alt;
-  };
-  static const Pair kPairs[] = {{K_UP, K_ALT_UP},       {K_DOWN, K_ALT_DOWN}, {K_LEFT, K_ALT_LEFT},
-                                {K_RIGHT, K_ALT_RIGHT}, {K_HOME, K_ALT_HOME}, {K_END, K_ALT_END},
-                                {K_PGUP, K_ALT_PGUP},   {K_PGDN, K_ALT_PGDN}, {K_INS, K_ALT_INS},
-                                {K_DEL, K_ALT_DEL}};
-  for (const Pair& p : kPairs)
-    if (p.plain == xbase) return p.alt;
-  for (int i = 0; i < 12; ++i)
-    if (kFunction[i] == xbase) return kAltF[i];
+  for (const ModifiedKey& k : kCursorKeys)
+    if (k.plain == xbase) return k.alt;
+  for (const ModifiedKey& k : kFunctionKeys)
+    if (k.plain == xbase) return k.alt;
   return 0;
 }
 
@@ -258,15 +256,30 @@
     else if (COLOR_PAIRS >= 64)
       color_mode_ = 8;
   }
+  // New codes are numbered in the order of definition and the first key of a code stays, so
+  // the order of the calls below matters.
   int next = KEY_MAX + 1;
-  for (const Sequence& s : kSequences) {
-    int code = key_defined(s.text);
+  auto define = [&](const char* text, int key) {
+    int code = key_defined(text);
     if (code == 0) {
-      define_key(s.text, next);
+      define_key(text, next);
       code = next++;
     }
-    if (code > 0 && !sequence_keys_.count(code)) sequence_keys_[code] = s.key;
-  }
+    if (code > 0 && !sequence_keys_.count(code)) sequence_keys_[code] = key;
+  };
+  auto define_modified = [&](const auto& keys, char modifier, int ModifiedKey::*form) {
+    for (const ModifiedKey& k : keys) {
+      const std::string text = std::string("\033[") + k.number + ';' + modifier + k.last;
+      define(text.c_str(), k.*form);
+    }
+  };
+  define_modified(kCursorKeys, '5', &ModifiedKey::ctrl);
+  define_modified(kCursorKeys, '3', &ModifiedKey::alt);
+  define("\033[27;5;13~", K_CTRL_ENTER);
+  define_modified(kFunctionKeys, '2', &ModifiedKey::shift);
+  define_modified(kFunctionKeys, '5', &ModifiedKey::ctrl);
+  define_modified(kFunctionKeys, '3', &ModifiedKey::alt);
+  for (const Sequence& s : kSequences) define(s.text, s.key);
   return true;
 }
 
@@ -437,10 +450,19 @@
 
 int CursesBackend::curses_key(int code) const {
   if (auto it = sequence_keys_.find(code); it != sequence_keys_.end()) return it->second;
-  if (code >= KEY_F(1) && code <= KEY_F(12)) return kFunction[code - KEY_F(1)];
-  if (code >= KEY_F(13) && code <= KEY_F(24)) return kShiftF[code - KEY_F(13)];
-  if (code >= KEY_F(25) && code <= KEY_F(36)) return kCtrlF[code - KEY_F(25)];
-  if (code >= KEY_F(49) && code <= KEY_F(60)) return kAltF[code - KEY_F(49)];
+  // terminfo numbers the function keys in runs of twelve: F1-F12 plain, F13-F24 Shift,
+  // F25-F36 Ctrl, F49-F60 Alt; F37-F48 have no xBase code.
+  if (code >= KEY_F(1) && code <= KEY_F(60)) {
+    const int index = code - KEY_F(1);
+    const ModifiedKey& k = kFunctionKeys[index % 12];
+    switch (index / 12) {
+      case 0: return k.plain;
+      case 1: return k.shift;
+      case 2: return k.ctrl;
+      case 4: return k.alt;
+      default: return 0;
+    }
+  }
   switch (code) {
     case KEY_UP: return K_UP;
     case KEY_DOWN: return K_DOWN;
